The two AVX directions between CHW and C8HW8 each spell out the same pixel schedule: rounds of several tiles, then rounds of one tile, then single pixels. They also repeat the arithmetic that finds a pixel inside a block. A change to the schedule has to be made twice, and the two copies can drift apart unnoticed. Please have the schedule and the blocked-side offset of each kind of step stated once per purpose, so that both directions follow the same rounds. The four entry points must keep their signatures and produce the same bytes as today.

PlanarToC8 and C8ToPlanar differ in which side has eight plane pointers and which has one block pointer. Once those pointers are set up for a block, both run the same three loops over p: rounds of 8 * kTiles pixels, rounds of eight pixels, then one pixel at a time. Only the call inside each loop differs. The three bounds and the three increments are therefore written twice, and nothing makes the two copies agree.

The second repetition is the blocked-side offset. PlanarTile and BlockedTile take p for the planar side, but expect the caller to have already advanced the block pointer. So each caller passes the same position twice in two forms, once as p + 8 * t and once as 8 * (static_cast<size_t>(p) + 8 * t). The expression appears in three variants per direction: in the multi-tile round, in the single-tile round and in the single-pixel loop. If someone changes one argument and not the other, the code still compiles and moves the wrong pixels.

I start with that interface. Both tile functions should take the source of the block, the destination of the block and a pixel index p that means the same on both sides. The function then advances its blocked pointer by 8 * static_cast<size_t>(p) itself. The cast stays in front of the multiplication, so the product is still computed in size_t and not in 32 bits.

With that interface the two tile functions differ only in their pointer types: one takes const float* const* and float*, the other takes const float* and float* const*. That makes them natural overloads, which I call MoveTile. The single-pixel step gets the same treatment as MovePixel, using the same _mm_load_ss and _mm_store_ss pair as the present loops. The overloads cannot be confused, because a pointer to pointers does not convert implicitly to a const float*, so a call with swapped sides fails to compile.

The schedule then fits into one template, MoveBlock<kTiles>, which takes s, d and the pixel count. It holds the three loops and calls MoveTile and MovePixel, and the types of s and d select the direction. PlanarToC8 and C8ToPlanar keep their loop over the blocks and their pointer setup, because that is where they really differ: the strides belong to opposite sides. Each of them ends its loop body with a single MoveBlock call.

I considered passing the tile and pixel steps as lambdas. That would work too, but each direction would then need two small closures that only forward to a named function, which puts back some of the repetition. I also considered merging the two outer functions into one template. The plane pointers are built from src in one and from dst in the other, so a merged version would need a direction flag and branches, and it would be harder to read than two short functions.

Take 29 pixels with kTiles equal to 2. Today the first loop runs once at p = 0 and handles tiles at pixels 0 and 8. For the second tile, PlanarToC8 calls PlanarTile(s, 8, d + 64). Then p is 16, one single tile runs, and pixels 24 to 28 go one at a time. For pixel 26 and k = 3, the value at s[3] + 26 lands at d + 211. In the new form MoveBlock makes the same decisions: MoveTile(s, d, 8) advances d by 64, and MovePixel(s, d, 26) advances d by 208 and stores lane 3 at offset 211.

In the other direction with the same 29 pixels, the second tile is read today by BlockedTile(s + 64, d, 8). The new call is MoveTile(s, d, 8), which advances s by 64 and writes from d[k] + 8, so the addresses are identical. With kTiles equal to 1, the first loop covers tiles at 0, 8 and 16, the middle loop finds fewer than eight pixels left and does nothing, and pixels 24 to 28 are again single. For planes of any practical size, p + 8 * t fits in uint32_t before it is widened, so moving the cast into the callee changes no address.

The small cases carry over as well. With zero pixels none of the three loops runs, and with fewer than eight only the single-pixel loop does. The bounds and increments are the present ones, with a.pixels passed in as pixels. The tile bodies still do the same unaligned loads, the Transpose8x8 call and the unaligned stores, so values are still moved as bits and never computed.

The cost to watch is inlining. MoveBlock is one more layer between the block loop and the tile, so I mark it inline like the tile functions, and kTiles remains a compile-time constant. I expect an optimising compiler to flatten it, probably into much the same loops as now, but the generated code for the two-tile variant is worth a look. The comment that describes the rounds belongs with MoveBlock, where it now covers both directions.

A test should run all four entry points for pixel counts from 0 to about 40, which reaches every combination of the three loops. It should use at least two blocks and strides wider than the plane or block, because LayoutArgs allows a caller to widen them, and it should check that the padding is untouched. Since every core of a pair has to give the same bytes, comparing with the SSE cores by memcmp, on input that includes NaN payloads, pins the contract directly.

@@ -31,38 +31,57 @@
   r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// Eight pixels from p of the eight planes s, stored as eight blocked pixels at d.
-inline void PlanarTile(const float* const* s, uint32_t p, float* d) {
+// Eight pixels from p of the eight planes s, stored at the same pixels of the block d.
+inline void MoveTile(const float* const* s, float* d, uint32_t p) {
+  d += 8 * static_cast<size_t>(p);
   __m256 r[8];
   for (int k = 0; k < 8; ++k) r[k] = _mm256_loadu_ps(s[k] + p);
   Transpose8x8(r);
   for (int j = 0; j < 8; ++j) _mm256_storeu_ps(d + 8 * j, r[j]);
 }
 
-// Eight blocked pixels at s, stored from p into the eight planes d.
-inline void BlockedTile(const float* s, float* const* d, uint32_t p) {
+// Eight pixels from p of the block s, stored at the same pixels of the eight planes d.
+inline void MoveTile(const float* s, float* const* d, uint32_t p) {
+  s += 8 * static_cast<size_t>(p);
   __m256 r[8];
   for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_ps(s + 8 * j);
   Transpose8x8(r);
   for (int k = 0; k < 8; ++k) _mm256_storeu_ps(d[k] + p, r[k]);
 }
 
-// Planar -> C8HW8 with `kTiles` tiles of eight pixels a round, then a round of one tile while eight pixels
-// remain, then single pixels.
+// Pixel p alone, from the eight planes s to the block d.
+inline void MovePixel(const float* const* s, float* d, uint32_t p) {
+  d += 8 * static_cast<size_t>(p);
+  for (int k = 0; k < 8; ++k) _mm_store_ss(d + k, _mm_load_ss(s[k] + p));
+}
+
+// Pixel p alone, from the block s to the eight planes d.
+inline void MovePixel(const float* s, float* const* d, uint32_t p) {
+  s += 8 * static_cast<size_t>(p);
+  for (int k = 0; k < 8; ++k) _mm_store_ss(d[k] + p, _mm_load_ss(s + k));
+}
+
+// The pixels of one block, with `kTiles` tiles of eight pixels a round, then a round of one tile while eight
+// pixels remain, then single pixels. The types of s and d select the direction: the planar side is an array
+// of eight plane pointers, the blocked side a pointer to the block.
+template <int kTiles, typename Src, typename Dst>
+inline void MoveBlock(Src s, Dst d, uint32_t pixels) {
+  uint32_t p = 0;
+  for (; p + 8 * kTiles <= pixels; p += 8 * kTiles) {
+    for (int t = 0; t < kTiles; ++t) MoveTile(s, d, p + 8 * t);
+  }
+  for (; p + 8 <= pixels; p += 8) MoveTile(s, d, p);
+  for (; p < pixels; ++p) MovePixel(s, d, p);
+}
+
+// Planar -> C8HW8, block by block; C8ToPlanar is the way back.
 template <int kTiles>
 void PlanarToC8(const LayoutArgs& a) {
   for (uint32_t b = 0; b < a.blocks; ++b) {
     const float* s[8];
     for (int k = 0; k < 8; ++k) s[k] = a.src + (static_cast<size_t>(b) * 8 + k) * a.src_stride;
     float* d = a.dst + static_cast<size_t>(b) * a.dst_stride;
-    uint32_t p = 0;
-    for (; p + 8 * kTiles <= a.pixels; p += 8 * kTiles) {
-      for (int t = 0; t < kTiles; ++t) PlanarTile(s, p + 8 * t, d + 8 * (static_cast<size_t>(p) + 8 * t));
-    }
-    for (; p + 8 <= a.pixels; p += 8) PlanarTile(s, p, d + 8 * static_cast<size_t>(p));
-    for (; p < a.pixels; ++p) {
-      for (int k = 0; k < 8; ++k) _mm_store_ss(d + 8 * static_cast<size_t>(p) + k, _mm_load_ss(s[k] + p));
-    }
+    MoveBlock<kTiles>(s, d, a.pixels);
   }
 }
 
@@ -72,14 +91,7 @@
     const float* s = a.src + static_cast<size_t>(b) * a.src_stride;
     float* d[8];
     for (int k = 0; k < 8; ++k) d[k] = a.dst + (static_cast<size_t>(b) * 8 + k) * a.dst_stride;
-    uint32_t p = 0;
-    for (; p + 8 * kTiles <= a.pixels; p += 8 * kTiles) {
-      for (int t = 0; t < kTiles; ++t) BlockedTile(s + 8 * (static_cast<size_t>(p) + 8 * t), d, p + 8 * t);
-    }
-    for (; p + 8 <= a.pixels; p += 8) BlockedTile(s + 8 * static_cast<size_t>(p), d, p);
-    for (; p < a.pixels; ++p) {
-      for (int k = 0; k < 8; ++k) _mm_store_ss(d[k] + p, _mm_load_ss(s + 8 * static_cast<size_t>(p) + k));
-    }
+    MoveBlock<kTiles>(s, d, a.pixels);
   }
 }
 
